When a carrier's TLS certificate is refused, the line on standard error gives the subject and a bare reason. An operator cannot tell from it which hosts the trunks expected, what the certificate names instead, when an expired certificate ran out, or which issuer is missing from the CA store. Finding out means fetching the certificate by hand. The line should state these facts for a name mismatch, for a certificate outside its validity period and for an issuer that cannot be found. It must remain a single line, begin with today's text, and leave the decision on the certificate unchanged.

`onVerify` is where a carrier's certificate gets refused, and the line it writes to `std::cerr` is the explanation an operator gets from this callback. Today that line holds two things: the subject, taken from `X509_NAME_oneline`, and `reason`. The reason is either the fixed text from `X509_verify_cert_error_string` or the literal "it names none of the TLS trunks' hosts". Both are correct, but neither carries any data from the certificate beyond its subject.

The mismatch case shows the gap best. Suppose `m_hosts` holds `registrar`, and the carrier presents a certificate with subject `/CN=edge` whose alternative names are the DNS name `edge` and the IP address 127.0.0.1. The present code prints "TLS certificate /CN=edge refused: it names none of the TLS trunks' hosts" after the program's prefix. The operator must then look up the configured hosts and fetch the certificate to see its alternative names. With the change, the same line continues with "(hosts: registrar; the certificate's alternative names: edge, 127.0.0.1)", and the wrong registrar host or the wrong certificate is obvious at once.

The other failures come from OpenSSL, and a few of them have one fact that settles the question. For an expired certificate with subject `/CN=registrar` that ended at noon UTC on 1 May 2024, the line now ends in "certificate has expired". It will end in "certificate has expired (valid until 2024-05-01 12:00:00 UTC)". A certificate that is not valid yet gets its start time in the same form, which also helps when the gateway's own clock is wrong. When the issuer cannot be found, the useful fact is the issuer's name, because that is what has to be in the CA file or the system's store. Other error codes keep OpenSSL's text alone, since I have no equally decisive fact to add for them.

I want the details appended after the existing text, not a new wording. Someone may search the output for "refused:" or for the mismatch sentence, and such a search keeps working if the line starts exactly as it does today. The subject therefore still goes through `X509_NAME_oneline` with the same 256-byte buffer and the same "?" fallback. I move that into a small helper because the issuer needs identical treatment.

`reason` is a `char const*`, with a null pointer meaning acceptance. A composed text needs storage, so it becomes a `std::string`, and emptiness takes over the role of null. This is safe because both assignments put a non-empty text into it: OpenSSL returns a description even for codes it does not know, and the mismatch text is a literal. The return values therefore follow the same conditions as before: 1 when no reason was set, and 0 after the line is printed.

OpenSSL's `GENERAL_NAME_print` could format the alternative names, but it writes into a BIO, adds its own type prefixes, and does not promise to keep line breaks out of the output. Reading the `GENERAL_NAMES` entries directly is about as short. It also lets me keep only DNS names and IP addresses, the two kinds that matter for a trunk's host. IP entries are raw bytes, 4 for IPv4 and 16 for IPv6, and libre's `sa_set_in`, `sa_set_in6` and `sa_ntop` turn them into text without another system header. An entry of any other length is skipped.

The line must stay one line, and the names come from the other side of the connection. The list helper therefore replaces every byte outside printable ASCII with a question mark. It also stops after eight entries and adds how many more there are, because certificates for shared hosting can carry a great many names. The same helper formats the hosts, so a gateway with many TLS trunks gets a bounded list too.

A certificate without alternative names is a case of its own. `X509_get_ext_d2i` returns null for it, `sk_GENERAL_NAME_num` gives -1 for a null stack, and the loop does not run. The list then reads "none", which is better than an empty space after the colon. The subject is already at the start of the line, so the common name does not need repeating in the list.

The guards for a missing `owner` or `certificate` also need care. Today either one being null leads to the mismatch text without a crash, and that has to remain true. I append the hosts and names only when both pointers are set, and I ask for OpenSSL details only when there is a current certificate. In the remaining cases the line is what it is today.

Nothing changes for the callers. `TrunkRegistrations` calls `verify` with the host and the CA file and receives a reason in its error string. I leave that function alone, because its messages concern setting up the transport and not a particular certificate. The header's promise of one line per refused certificate also still holds. The comment above `onVerify` should mention the added facts, as the callback now does more than pass on a verdict.

Tests should pin down the text after "refused:" for a mismatch with both a DNS name and an IP address, for a certificate without alternative names, and for an expired one with its end time in UTC. A certificate with nine DNS names should list eight and end in "and 1 more", and a name containing a line break should still produce one line. A test should also confirm that a matching certificate prints nothing and is accepted. The chain failure with an unknown issuer probably needs its own small test CA, left out of the CA file on purpose.

@@ -1,11 +1,15 @@
 #include "trunks/TrunkTls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 
 // libre declares its OpenSSL context accessor only for builds that define
@@ -15,10 +19,90 @@
 
 namespace {
 
+// How many entries a list in the line about a refused certificate shows.
+constexpr std::size_t maxListed = 8;
+
 // The index of the SSL_CTX's application data: the TrunkTls it belongs to.
 int ownerIndex() {
   static int const index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
+}
+
+// The entries separated by commas. Bytes other than printable ASCII come out
+// as '?': the names are the peer's, and the text has to stay on one line.
+std::string listOf(std::vector<std::string> const& entries) {
+  if (entries.empty())
+    return "none";
+  std::string text;
+  std::size_t const listed = std::min(entries.size(), maxListed);
+  for (std::size_t i = 0; i < listed; ++i)
+    text += (i == 0 ? "" : ", ") + entries[i];
+  if (entries.size() > listed)
+    text += " and " + std::to_string(entries.size() - listed) + " more";
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// The DNS names and IP addresses among a certificate's alternative names.
+std::vector<std::string> alternativeNames(X509* certificate) {
+  std::vector<std::string> found;
+  auto* const names =
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME const* const name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD)
+      continue;
+    ASN1_STRING const* const value = name->type == GEN_DNS ? name->d.dNSName : name->d.iPAddress;
+    unsigned char const* const bytes = ASN1_STRING_get0_data(value);
+    int const length = ASN1_STRING_length(value);
+    if (name->type == GEN_DNS) {
+      found.emplace_back(reinterpret_cast<char const*>(bytes), static_cast<std::size_t>(length));
+      continue;
+    }
+    sa ip;
+    if (length == 4)
+      sa_set_in(&ip, std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3], 0);
+    else if (length == 16)
+      sa_set_in6(&ip, bytes, 0);
+    else
+      continue;
+    char text[64];
+    if (sa_ntop(&ip, text, sizeof text) == 0)
+      found.emplace_back(text);
+  }
+  GENERAL_NAMES_free(names);
+  return found;
+}
+
+std::string nameOf(X509_NAME const* name) {
+  char text[256] = "?";
+  X509_NAME_oneline(name, text, sizeof text);
+  return text;
+}
+
+std::string timeOf(ASN1_TIME const* time) {
+  std::tm utc{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &utc) != 1 || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+    return "?";
+  return text;
+}
+
+// What the certificate adds to OpenSSL's text for an error; empty for the
+// errors that text says enough about.
+std::string detailOf(int error, X509* certificate) {
+  switch (error) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return " (valid from " + timeOf(X509_get0_notBefore(certificate)) + ")";
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return " (valid until " + timeOf(X509_get0_notAfter(certificate)) + ")";
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      return " (issued by " + nameOf(X509_get_issuer_name(certificate)) + ")";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -41,25 +125,30 @@
 
 // OpenSSL's verdict on one certificate of a chain, and at the carrier's own
 // certificate (depth 0) its name. Connections this transport accepts (a
-// phone's) are not judged: the carrier is.
+// phone's) are not judged: the carrier is. The line about a refusal adds what
+// the certificate says on the matter: its names, validity or issuer.
 int TrunkTls::onVerify(int verified, X509_STORE_CTX* store) {
   SSL* const ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   if (!ssl || SSL_is_server(ssl))
     return 1;
   X509* const certificate = X509_STORE_CTX_get_current_cert(store);
-  char const* reason = nullptr;
+  std::string reason;
   if (!verified) {
-    reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    int const error = X509_STORE_CTX_get_error(store);
+    reason = X509_verify_cert_error_string(error);
+    if (certificate)
+      reason += detailOf(error, certificate);
   } else if (X509_STORE_CTX_get_error_depth(store) == 0) {
     auto const* owner = static_cast<TrunkTls const*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ownerIndex()));
     if (!owner || !certificate || !owner->names(certificate))
       reason = "it names none of the TLS trunks' hosts";
+    if (!reason.empty() && owner && certificate)
+      reason += " (hosts: " + listOf(owner->m_hosts) +
+                "; the certificate's alternative names: " + listOf(alternativeNames(certificate)) + ")";
   }
-  if (!reason)
+  if (reason.empty())
     return 1;
-  char subject[256] = "?";
-  if (certificate)
-    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
+  std::string const subject = certificate ? nameOf(X509_get_subject_name(certificate)) : "?";
   std::cerr << "location-gateway: TLS certificate " << subject << " refused: " << reason << std::endl;
   return 0;
 }
